The enumerator tests cover a collection that grows during an enumeration, but none of them covers one that gets shorter. Clients can hold an enumerator while items disappear, so the tests should fix what they get then.

Extend the scripted runs to a list that loses names ahead of the position, behind it, or completely, and include Skip, Reset and Clone after such a loss. Also cover Skip over names added later. Add a separate check for names that vanish while a single Next is under way: it keeps what it fetched and ends early without an error.

The scripted runs in `EnumeratorContract` describe an enumerator as a table of steps, and that table can change the collection in one direction. The step letters are N, S, R, C, A and 0, and of these A alone touches the list, by adding "d". The comment above the scripts says that the enumerator reads the collection as it is now, but the evidence for it is one script, "growth is seen". Nothing there tests the same claim when names go away.

That gap matters because shrinking is the harder direction. When a list grows, the position is still valid and there is simply more to read. When it shrinks, the position can end up beyond the end, and an implementation has to decide whether to leave it there or pull it back to the new end. Both look reasonable, and a client sees the difference as soon as the list grows again.

From the enumerator's class I know that it takes the count anew on each Next and Skip and never moves the position back except on Reset. It also treats an automation error from fetching an item as an early end, for the case where the collection shrinks between the count and the fetch. Those are the two behaviours I want the tests to hold.

For the first one, the script table is the right place. I add a step D that drops `count` names from the end of the shared list. The test collection has no member that removes a name, so D cuts the list directly, as the refill at the start of each script already writes to it directly. A separate test for each shrinking case would repeat the setup and the checks that the loop already performs.

A small example shows what the table cannot express today. Take the steps N 1, D 1, N 5 over a, b, c. The present switch has no case for D and no default, so the D step would silently do nothing and the last Next would fetch "b" and "c". With D handled, the list is a, b when the last Next runs, so it fetches "b" alone and answers `S_FALSE`. That is the script for a loss ahead of the position.

The loss behind the position needs more care, because a weak script would pass for either policy. After N 2 and D 2 the list holds only "a" and the position is 2. A Next answers `S_FALSE` whether the position stays at 2 or is pulled back to 1. So the script adds one "d", which makes two names, and expects Next still to fetch nothing; a position pulled back to 1 would fetch that "d". After a second "d" there are three names, and Next fetches the one at index 2.

Skip gets the same treatment. After N 3 and D 2, a Skip of 1 answers `S_FALSE`, since the target 4 is past the single remaining name. Three additions then make four names, and a Next for five must fetch exactly one "d". Had Skip set the position to the count of 1, three would come back, and the check on the number fetched would fail.

Clone has to copy a position that lies beyond the end, not a corrected one. In that script the clone is made while the list holds one name and the position is 2. Two additions follow, and both the clone and the original are asked for two items and must give one "d" with `S_FALSE`. Asking for two is deliberate: if I asked for one, a clone that started at 1 would also return a "d" and the script would prove nothing.

Two more scripts complete the set. Dropping all three names and then resetting must give nothing until a name is added, and the added name must then come back from index 0. The other goes back to growth: after N 3 and two additions, a Skip of 1 answers `S_OK` because a name still follows, and the next request for two finds only the last "d". Skip over added names has no script at present, and it is the counterpart of Skip after a loss.

The second behaviour cannot be expressed as a script step, because every step happens between calls. The list has to change inside one Next, after the count and before the fetch. The smallest way to get that is a class derived from `CTestCollection` that overrides `EnumCount`: it remembers the size, cuts the list once by a number set in advance, and returns the remembered size. `EnumCount` is virtual and `_NewEnum` builds its enumerator on the same base class, so the enumerator under test is the ordinary one and still comes through the fixture's `call`.

That test has three cases. If one name goes and three are asked for, the count says 3, "a" and "b" are fetched, the fetch at index 2 fails, and the answer is `S_FALSE` with two names and an empty third slot. If all three go, a request for two gives nothing and leaves both slots empty. If one goes but only two are asked for, the request is filled and the answer is `S_OK`, which shows that a loss beyond the request does not spoil it.

After each case I add "d" and ask for one more item. It must be "d", because the position should stand at the item that failed, neither before nor after it. In the first case that is index 2 of a, b, d; in the second it is index 0 of a list that holds nothing else. This last Next passes no pointer for the fetched count, which the interface permits.

There are some practical points. D asserts that it does not drop more than the list holds, because the subtraction is unsigned and a mistake in a script would otherwise ask for an enormous size. The shrinking collection has the same condition, stated in its comment, and the cases stay within three. The base class still counts the live object and the fixture's `coll` owns it, so the leak check at the end of each fixture test should cover the new collection too.

A few comments have to follow. The description of the step letters needs D, the note on which results are compared must say that D makes no call, and the refill comment should mention dropped names as well as the added "d". The refill itself needs no change, since it assigns the whole list before every script. The existing scripts keep their steps and expectations, and no production code is involved.

@@ -16,6 +16,26 @@
 
 namespace automation_test {
 namespace {
+
+// A collection that loses names between the enumerator's count and its fetches: EnumCount answers
+// the size the list had, and then cuts off its end as many names as the test asked for, once.
+class CShrinkingCollection : public CTestCollection {
+ public:
+  explicit CShrinkingCollection(std::shared_ptr<std::vector<std::string>> names)
+      : CTestCollection(names), list_(std::move(names)) {}
+  std::int32_t EnumCount() override {
+    const std::int32_t before = CTestCollection::EnumCount();
+    list_->resize(list_->size() - lost_);
+    lost_ = 0;
+    return before;
+  }
+  // `n` must not be more than the list holds when it is next counted.
+  void loseAfterNextCount(std::size_t n) { lost_ = n; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> list_;
+  std::size_t lost_ = 0;
+};
 
 struct Fixture : ::testing::Test {
   // The fixture and the collection share this list, so a test can refill it or compare it from
@@ -72,10 +92,12 @@
 
 // Scripted runs over a, b, c: each step's result and the names it fetched.
 struct Step {
-  char op;  // N next, S skip, R reset, C clone (later steps act on the clone), A add "d", 0 original again
-  std::uint32_t count;
+  // N next, S skip, R reset, C clone (later steps act on the clone), A add "d", D drop names from
+  // the end of the list, 0 original again
+  char op;
+  std::uint32_t count;  // how many to fetch, skip or drop; the other steps ignore it
   // Compared for N and S only. R and C are held to S_OK in the loop itself, A is checked by
-  // `call`, and 0 makes no call.
+  // `call`, and D and 0 make no call.
   HRESULT hr;
   std::vector<std::string> names;
 };
@@ -85,7 +107,9 @@
   // S_FALSE. Skip differs at the end: Skip(3) over three items already answers S_FALSE, because
   // nothing is left. A clone starts at the original's position and then moves alone, so after "a"
   // and "b" both give "c". The enumerator reads the collection as it is now: "d", added after the
-  // end was reached, is still fetched.
+  // end was reached, is still fetched. Dropped names are gone for it at once, but its position
+  // stays: after two items and a drop to one name it waits at 2, and gives nothing until the list
+  // has a third name again.
   const std::map<std::string, std::vector<Step>> scripts{
       {"next five over three", {{'N', 5, S_FALSE, {"a", "b", "c"}}, {'N', 1, S_FALSE, {}}}},
       {"next exactly to the end", {{'N', 3, S_OK, {"a", "b", "c"}}, {'N', 1, S_FALSE, {}}}},
@@ -101,11 +125,55 @@
         {'N', 1, S_OK, {"c"}},
         {'N', 1, S_FALSE, {}}}},
       {"growth is seen", {{'N', 3, S_OK, {"a", "b", "c"}}, {'A', 0, S_OK, {}}, {'N', 2, S_FALSE, {"d"}}}},
+      {"skip over what was added",
+       {{'N', 3, S_OK, {"a", "b", "c"}},
+        {'A', 0, S_OK, {}},
+        {'A', 0, S_OK, {}},
+        {'S', 1, S_OK, {}},
+        {'N', 2, S_FALSE, {"d"}}}},
+      {"shrink ahead of the position", {{'N', 1, S_OK, {"a"}}, {'D', 1, S_OK, {}}, {'N', 5, S_FALSE, {"b"}}}},
+      // The first "d" lands at 1, behind the position, and only the second one at 2.
+      {"shrink behind the position",
+       {{'N', 2, S_OK, {"a", "b"}},
+        {'D', 2, S_OK, {}},
+        {'N', 1, S_FALSE, {}},
+        {'A', 0, S_OK, {}},
+        {'N', 1, S_FALSE, {}},
+        {'A', 0, S_OK, {}},
+        {'N', 1, S_OK, {"d"}}}},
+      {"shrink to nothing then reset",
+       {{'N', 1, S_OK, {"a"}},
+        {'D', 3, S_OK, {}},
+        {'N', 1, S_FALSE, {}},
+        {'R', 0, S_OK, {}},
+        {'N', 1, S_FALSE, {}},
+        {'A', 0, S_OK, {}},
+        {'N', 1, S_OK, {"d"}}}},
+      // One "d" of the three: a Skip that pulled the position back to the end would give them all.
+      {"skip after a shrink",
+       {{'N', 3, S_OK, {"a", "b", "c"}},
+        {'D', 2, S_OK, {}},
+        {'S', 1, S_FALSE, {}},
+        {'A', 0, S_OK, {}},
+        {'A', 0, S_OK, {}},
+        {'A', 0, S_OK, {}},
+        {'N', 5, S_FALSE, {"d"}}}},
+      // Two are asked for, so that a clone starting at 1 instead of 2 would show.
+      {"clone after a shrink",
+       {{'N', 2, S_OK, {"a", "b"}},
+        {'D', 2, S_OK, {}},
+        {'C', 0, S_OK, {}},
+        {'A', 0, S_OK, {}},
+        {'A', 0, S_OK, {}},
+        {'N', 2, S_FALSE, {"d"}},
+        {'0', 0, S_OK, {}},
+        {'N', 2, S_FALSE, {"d"}}}},
   };
   for (const auto& [title, steps] : scripts) {
     SCOPED_TRACE(title);
     // The map runs its scripts in order of title, so "growth is seen" comes before the "next" and
-    // "skip" scripts. Without this refill its added "d" would still be in the list for them.
+    // "skip" scripts. Without this refill its added "d" would still be in the list for them, and
+    // the names a script drops would be missing from the next one.
     names->assign({"a", "b", "c"});
     Variant ev = call(DISPID_NEWENUM);
     // Both references start on the same enumerator. `original` keeps it alive while `current`
@@ -141,9 +209,56 @@
           break;
         }
         case 'A': call(4, {Variant::Bstr("d")}); break;
+        case 'D':
+          // Cut from outside, as the collection has no member that removes a name. The ASSERT
+          // stops a script that drops more than there is before the size wraps around.
+          ASSERT_LE(s.count, names->size());
+          names->resize(names->size() - s.count);
+          break;
         case '0': current = original; break;
       }
     }
+  }
+}
+
+// Names that go after Next has counted them: the first fetch that fails ends the call, what was
+// fetched before it is kept, and the client sees an early end and no error.
+TEST_F(Fixture, NextEndsEarlyWhenNamesGoAfterItsCount) {
+  struct Case {
+    const char* title;
+    std::size_t lost;
+    std::uint32_t asked;
+    HRESULT hr;
+    std::vector<std::string> fetched;
+  };
+  const std::vector<Case> cases{
+      {"the last name asked for goes", 1, 3, S_FALSE, {"a", "b"}},
+      {"every name goes", 3, 2, S_FALSE, {}},
+      {"the name that goes was not asked for", 1, 2, S_OK, {"a", "b"}},
+  };
+  // `shrinking` is a plain pointer; the reference belongs to `coll`, which `call` goes through.
+  auto* shrinking = new CShrinkingCollection(names);
+  coll = Ref<CTestCollection>::Adopt(shrinking);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    names->assign({"a", "b", "c"});
+    Variant ev = call(DISPID_NEWENUM);
+    auto* en = FromDispatch<CAutoEnum>(ev);
+    ASSERT_NE(en, nullptr);
+    shrinking->loseAfterNextCount(c.lost);
+    std::vector<Variant> out(c.asked, Variant::I4(7));
+    std::uint32_t got = 99;
+    EXPECT_EQ(en->Next(c.asked, out.data(), &got), c.hr);
+    ASSERT_EQ(got, c.fetched.size());
+    for (std::size_t k = 0; k < got; ++k) EXPECT_EQ(nameOf(out[k]), c.fetched[k]);
+    for (std::size_t k = got; k < out.size(); ++k) EXPECT_TRUE(out[k].isEmpty());
+    // Shows that the names did go during the call.
+    EXPECT_EQ(names->size(), 3 - c.lost);
+    // The position stands right after the last item fetched, so a name put there comes next.
+    call(4, {Variant::Bstr("d")});
+    Variant next;
+    EXPECT_EQ(en->Next(1, &next, nullptr), S_OK);
+    EXPECT_EQ(nameOf(next), "d");
   }
 }
 
